The tests for the tax return list leave the limits of its selection unchecked. No case has a payment on the first or last day of a year, asks for a year with no payments, or asks for a type that no record uses. It is also unchecked that an unreadable date on a type that was not requested leaves the list complete. A payment counted in the wrong year, or a total needlessly shown as unknown, would go straight into a tax return. Please cover these cases, with positions and totals worked out by hand.

The list depends on two things the user chooses: a calendar year and a set of types. What matters in testing such a selection is where it stops, and the present checks say little about that. The rows at the end of elenco_data cover a type taken by name, "carburante", and an empty request. The first gives one entry and "50,00", and the second gives nothing and "0,00". Between these two sits an ordinary situation that neither covers: the user ticks a type for which there is nothing to list, together with one that has payments.

The year has the same kind of gap. A list by calendar year is most likely to go wrong on 31 December and 1 January, where a comparison written with the wrong bound loses a payment or takes one from the neighbouring year. None of the slots declared around elenco is named for that. The records shared by the tests probably keep clear of those two days, so an error of one day could pass unnoticed.

For the year I prefer a separate data-driven test, confiniAnno, to a year column in elenco_data. A new column would mean giving a year to every existing row, and the shared records would still need payments on the boundary days. Adding those records would shift hand-computed totals elsewhere in the suite. Four records of its own keep the new test readable: 31/12/2023 for 10,00, 31/12/2024 for 40,00, 01/01/2024 for 20,00 and 01/01/2025 for 80,00, all with a zero balance.

With those records, 2024 must give positions 2 and 1 and a total of "60,00". The last day of the year is stored before the first one on purpose, so the same row also confirms that entries come out by date and not in file order. If the selection stopped before 31 December, the result would be position 2 alone with "20,00". If it also took the following 1 January, the total would be "140,00". The amounts double from one date to the next, so any wrong subset gives a total of its own and a failure points at the record responsible.

The neighbouring years are rows as well: 2023 gives position 0 and "10,00", and 2025 gives position 3 and "80,00". This shows that the boundary payments are assigned to their own year, not merely kept out of 2024. The row for 2026 has no payments, and there I expect an empty list, a type total with zero entries and "0,00". A year without payments is a known zero, so the result must also be complete.

The type with no payments fits the existing table, because only the requested types differ. Asking for "Farmaci" and then "Spese sanitarie" must give "Farmaci|0|0,00" followed by "Spese sanitarie|4|202,50", and "202,50" overall. The header says that perTipologia follows the order of the types given, so the type without entries keeps its place at the front. A user who ticked it then sees an explicit zero and not a missing line.

The last case belongs in dataIlleggibile_totaleIncerto. With both types requested, the record at position 8 is reported as unreadable, the health total stays "202,50", and the education and overall totals are "non calcolabile". The header limits this uncertainty to records of a ticked type. Asking the same archive for health expenses alone must therefore give four entries, a complete result and an overall "202,50". Today's checks would still pass if the unreadable education record spoiled a list in which education was not requested at all.

These expectations rest on the documented contract of ElencaPerDichiarazione and on totals the suite already uses, so the program itself needs no change. I leave out amounts with a blank balance and dates that are well formed but impossible, because the header does not settle how they are read and I would be guessing at the expected text. The existing checks and their values stay as they are.

@@ -51,6 +51,8 @@
 
     void elenco_data();
     void elenco();
+    void confiniAnno_data();
+    void confiniAnno();
     void esitoIdentificativo_data();
     void esitoIdentificativo();
     void importoIlleggibile_nonContatoComeZero();
@@ -88,6 +90,11 @@
     QTest::newRow("carburante: un tipo qualsiasi")
         << QStringList{u"carburante"_qs} << QList<qint64>{4} << QStringList{u"50,00"_qs}
         << QStringList{u"carburante|1|50,00"_qs} << u"50,00"_qs;
+    // A requested type that no record uses keeps its place among the totals, with no entries.
+    QTest::newRow("una tipologia senza spese")
+        << QStringList{u"Farmaci"_qs, u"Spese sanitarie"_qs} << QList<qint64>{2, 0, 6, 5}
+        << QStringList{u"100,00"_qs, u"30,00"_qs, u"12,50"_qs, u"60,00"_qs}
+        << QStringList{u"Farmaci|0|0,00"_qs, u"Spese sanitarie|4|202,50"_qs} << u"202,50"_qs;
     // With no types requested nothing is listed, and the grand total is 0,00 rather than
     // unreadable.
     QTest::newRow("nessuna tipologia") << QStringList{} << QList<qint64>{} << QStringList{} << QStringList{}
@@ -123,6 +130,43 @@
     QVERIFY(e.Completo());
 }
 
+// The first and the last day belong to their own year. Each amount is twice a smaller one, so a
+// payment taken or left out by mistake shows in the total.
+void TestDichiarazione::confiniAnno_data()
+{
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<QList<qint64>>("posizioni");
+    QTest::addColumn<QString>("totale");
+    QTest::newRow("anno precedente") << 2023 << QList<qint64>{0} << u"10,00"_qs;
+    // By date, although 31/12 comes before 01/01 in the file.
+    QTest::newRow("primo e ultimo giorno") << 2024 << QList<qint64>{2, 1} << u"60,00"_qs;
+    QTest::newRow("anno seguente") << 2025 << QList<qint64>{3} << u"80,00"_qs;
+    QTest::newRow("anno senza spese") << 2026 << QList<qint64>{} << u"0,00"_qs;
+}
+
+void TestDichiarazione::confiniAnno()
+{
+    QFETCH(int, anno);
+    QFETCH(QList<qint64>, posizioni);
+    QFETCH(QString, totale);
+    const QString tipo = u"Spese sanitarie"_qs;
+    const QList<TScheda> schede{
+        Spesa(u"A"_qs, u""_qs, u"31/12/2023"_qs, tipo, u"10,00"_qs, u"0,00"_qs),
+        Spesa(u"B"_qs, u""_qs, u"31/12/2024"_qs, tipo, u"40,00"_qs, u"0,00"_qs),
+        Spesa(u"C"_qs, u""_qs, u"01/01/2024"_qs, tipo, u"20,00"_qs, u"0,00"_qs),
+        Spesa(u"D"_qs, u""_qs, u"01/01/2025"_qs, tipo, u"80,00"_qs, u"0,00"_qs),
+    };
+    Scrivi(percorso(), schede);
+    const ElencoDichiarazione e = ElencaPerDichiarazione(percorso(), anno, {tipo});
+    QList<qint64> p;
+    for (const VoceDichiarazione &v : e.voci)
+        p << v.posizione;
+    QCOMPARE(p, posizioni);
+    QCOMPARE(e.perTipologia.first().voci, qint64(posizioni.size()));
+    QCOMPARE(TestoTotaleGenerale(e), totale);
+    QVERIFY(e.Completo());
+}
+
 // A valid code gives an empty flag. A 16-character fiscal code or an 11-digit VAT number with a
 // wrong check character is "non valido", and so is any other length. Empty or blank text is
 // "mancante".
@@ -181,6 +225,11 @@
     QCOMPARE(TestoTotale(e.perTipologia.at(0)), u"202,50"_qs);
     QCOMPARE(TestoTotale(e.perTipologia.at(1)), u"non calcolabile"_qs);
     QCOMPARE(TestoTotaleGenerale(e), u"non calcolabile"_qs);
+    // With education not requested, its unreadable record leaves the list complete.
+    const ElencoDichiarazione sanitarie = ElencaPerDichiarazione(percorso(), 2024, {u"Spese sanitarie"_qs});
+    QVERIFY(sanitarie.Completo());
+    QCOMPARE(sanitarie.voci.size(), 4);
+    QCOMPARE(TestoTotaleGenerale(sanitarie), u"202,50"_qs);
 }
 
 // The types found in the archive are collected once each and then filtered by which ones are
